`BrowseSearch::keyPress` returns true when its search found a record and false otherwise, but the browse tests' typing helper throws that answer away. A key press that reported a failed search as a hit, or a hit as a failure, would pass unnoticed wherever text is typed through the helper.

The tests should check this answer on the patient list and on the sheet list. They should cover searches that find a record, searches that find none, typing in a column without an index, and keys pressed on an empty sheet list. A sheet hidden by the standing filter must count as not found.

The helper `type` feeds a string to a `BrowseSearch` one character at a time, calling `keyDown` and then `keyPress` for each. It is declared `static void`, and the result of `s.keyPress(ch)` is dropped inside the loop. Any test that types through it can therefore look only at the search text, the cursor and the messages.

The dropped result is part of the class's contract. The header says that `keyPress` returns true when it moved the table, and explains this in brackets as a locate that ran and found a record. The browse panel probably uses that answer to decide whether the grid has to follow the cursor, so a wrong answer would leave the grid showing a different row from the table's current record.

Two steps in the typing test show what is missed. After "KOVÁ", typing "cs " finds "Kovács Péter" again, and then typing "x" gives "KOVÁCS X", which matches nobody. In both cases `name()` is "Kovács Péter" afterwards, so the cursor alone cannot tell the hit from the miss. Under the present lines a `keyPress` that always returned true passes both steps. With the answer checked, the first must give true and the second false.

The smallest remedy is to let `type` return the answer of its last key press. Calls that ignore the result still compile and do what they do now, because `keyDown` and `keyPress` run in the same order with the same arguments. I prefer this to calling `s.keyPress` directly in each test, since the helper also works out the virtual-key code and repeating that would be noise.

Returning only the last answer has one consequence: a call with several characters says nothing about the earlier ones. I considered returning true only if every press found something, but then a false would not say which key failed. Where each key matters, the test can type one character per call. That is why "nf" on the "Neme" column becomes two calls, each expected to be false.

Scattered assertions would not cover the contract well, so I also want a small table-driven check. Each case names a column, the keys, the expected answer and the value the current record should then hold. It starts with `titleClick`, which the header describes as clearing the text and moving to the first record, so a case does not depend on where the previous one left the cursor. I check the cursor next to the answer, because a false answer with a moved cursor would be just as wrong as a false hit.

On the patient list in name order, "ko" must answer true and land on "Kocsis Anna". "naz" finds "Nagy Éva" with its first two letters and then fails, so it must answer false with the cursor still on her. "x" fails at once and leaves the cursor on the first record, "Albert Béla". "zö" covers an accented letter, which the helper sends with the `vk::Oem` code.

In TAJ order, "01" finds "Zöld Ilona", whose number is 012345670, while "013" fails on its third digit and leaves the cursor on her. "6" reaches "Kissné Erika", and "9" matches nothing, so the cursor stays on the first record. The last case clicks the "Neme" column, which has no index: the TAJ order stays, and "n" must answer false even though there are patients with that value.

The sheet list adds the standing filter. I use two sheets of 2024.05, numbered 00012 and 00007, and one of 1999.01, numbered 00103, which the filter `idoszak>='1999.04'` hides. Typing "001" finds 00007 with "00" and then has only the hidden sheet left to match, so it must answer false and stay on 00007. The TAJ column behaves the same way: "3" would match only the hidden sheet, so the cursor stays on 00012, the first in that order.

A false there could also come from a broken search, so the same test then switches the filter off with `setFiltered(false)` and types both texts again. Both must now answer true and land on 00103. The pair of expectations ties the earlier false to the filter. Once the filter is off I make no claim about which sheet comes first, because neither expectation needs it.

A few keys start no search at all. On the sheet list a space clears the text, and I expect false from it together with an empty `searchText()`. On an empty sheet list, "1", "a" and " " each raise the warning "Nincs keresendő adat!", and with no record to find the answer can only be false. Esc, Tab and Enter on that list raise no warning, and they should not claim a found record either. The warning log expected in that test stays exactly as it is.

One case I leave alone on purpose is a character typed when the text is already as long as the current value. The header says that such a character cannot take the search further, but also that the result is true when a locate ran and found a record. Both readings could apply if the shorter text is searched again, so the right answer still has to be settled before a test fixes it. I keep every typed text in the new cases shorter than the value it is compared with, so none of them depends on this.

For diagnosis, a failing row in a table-driven check is hard to place by line number alone. A `SCOPED_TRACE` with the typed text and the column puts the failing case into the report. The struct and the checking function belong in the `BrowseTest` fixture beside `type`, because `SheetListTest` derives from it and can use them unchanged with the field `SORSZ` instead of `NEV`.

None of this needs a new header or any change to the program: `titleClick`, `table()`, `text()` and `setFiltered()` are already public. The new tests also end by checking that no message box appeared, since an ordinary failed search should not interrupt the user. What they pin down is the meaning of the answer: true for a found record, including the one already current, and false for a failed search or for a key that starts none.

@@ -43,11 +43,35 @@
     }
 
     // One key as the grid passes it on: key down, then the typed character.
-    static void type(BrowseSearch& s, const QString& keys) {
+    // Returns what the last key press answered: true when its search found a
+    // record.
+    static bool type(BrowseSearch& s, const QString& keys) {
+        bool found = false;
         for (QChar ch : keys) {
             const int code = ch.isLetter() ? ch.toUpper().unicode() : ch.unicode();
             s.keyDown(ch.isLetterOrNumber() && code > 127 ? vk::Oem : code);
-            s.keyPress(ch);
+            found = s.keyPress(ch);
+        }
+        return found;
+    }
+
+    // A text typed after a click on a column's title: what the last key press
+    // must answer, and the value the current record must then hold.
+    struct Typed {
+        int column;
+        QString keys;
+        bool found;
+        QString at;
+    };
+    // Checks each case; `field` is the field that `at` is compared with.
+    static void expectAnswers(BrowseSearch& s, const QString& field,
+                              const std::vector<Typed>& cases) {
+        for (const Typed& c : cases) {
+            SCOPED_TRACE("\"" + c.keys.toStdString() + "\" in column " +
+                         std::to_string(c.column));
+            s.titleClick(c.column);
+            EXPECT_EQ(type(s, c.keys), c.found);
+            EXPECT_EQ(s.table().text(field), c.at);
         }
     }
     QString name() const { return t.beteg.text("NEV"); }
@@ -90,13 +114,14 @@
     EXPECT_EQ(s.searchText(), "KOVÁ");
     EXPECT_EQ(name(), "Kovács Péter");
     // A space inside a name is part of the text; the shown text is trimmed.
-    type(s, "cs ");
+    // Finding the current record again counts as found.
+    EXPECT_TRUE(type(s, "cs "));
     EXPECT_EQ(s.searchText(), "KOVÁCS ");
     EXPECT_EQ(s.shownText(), "KOVÁCS");
     EXPECT_EQ(name(), "Kovács Péter");
 
     // No match: the text grows but the grid stays where it was.
-    type(s, "x");
+    EXPECT_FALSE(type(s, "x"));
     EXPECT_EQ(s.searchText(), "KOVÁCS X");
     EXPECT_EQ(name(), "Kovács Péter");
 
@@ -106,6 +131,28 @@
     s.keyPress(QChar(8));
     EXPECT_EQ(s.searchText(), "KOVÁCS ");
     EXPECT_EQ(name(), "Kovács Péter");
+    EXPECT_TRUE(msg.isEmpty());
+}
+
+// The key press answers whether its search found a record; when it found none
+// the cursor stays where the keys before it had led.
+TEST_F(BrowseTest, AKeyPressTellsAFoundRecordFromAFailedSearch) {
+    BrowseSearch s(masters::betegPanel(t), msg);
+    s.enter();
+    expectAnswers(s, "NEV",
+                  {// by name
+                   {1, "ko", true, "Kocsis Anna"},
+                   {1, "na", true, "Nagy Éva"},
+                   {1, "naz", false, "Nagy Éva"},
+                   {1, "x", false, "Albert Béla"},
+                   {1, "zö", true, "Zöld Ilona"},
+                   // by TAJ number
+                   {0, "6", true, "Kissné Erika"},
+                   {0, "01", true, "Zöld Ilona"},
+                   {0, "013", false, "Zöld Ilona"},
+                   {0, "9", false, "Zöld Ilona"},
+                   // "Neme" has no index: no search, the TAJ order stays
+                   {2, "n", false, "Zöld Ilona"}});
     EXPECT_TRUE(msg.isEmpty());
 }
 
@@ -181,7 +228,8 @@
     EXPECT_EQ(s.titleColour(1), TitleColour::Black);
     EXPECT_EQ(s.titleColour(2), TitleColour::Red);
     EXPECT_EQ(name(), "Albert Béla");
-    type(s, "nf");
+    EXPECT_FALSE(type(s, "n"));
+    EXPECT_FALSE(type(s, "f"));
     EXPECT_EQ(s.searchText(), "");
     EXPECT_EQ(name(), "Albert Béla");
 
@@ -211,10 +259,10 @@
     makeLap({testsupport::sheetRow("1999.01", "00001", "", "111111110", 3)});
     BrowseSearch s(masters::lapPanel(t), msg);
     s.enter();
-    type(s, "1");
-    type(s, "a");
+    EXPECT_FALSE(type(s, "1"));
+    EXPECT_FALSE(type(s, "a"));
     s.keyDown(vk::Down);
-    type(s, " ");
+    EXPECT_FALSE(type(s, " "));
     EXPECT_EQ(msg.log(), (std::vector<std::string>{"warning: Nincs keresendő adat!",
                                                    "warning: Nincs keresendő adat!",
                                                    "warning: Nincs keresendő adat!"}));
@@ -260,8 +308,32 @@
     s.enter();
     for (int c : {vk::Escape, vk::Tab, vk::Return}) {
         s.keyDown(c);
-        s.keyPress(QChar(c));
-    }
+        EXPECT_FALSE(s.keyPress(QChar(c))) << "key " << c;
+    }
+    EXPECT_TRUE(msg.isEmpty());
+}
+
+// A sheet that the standing filter hides is not found, and the key press says
+// so; with the filter off the same keys find it.
+TEST_F(SheetListTest, AKeyPressFindsOnlySheetsThatPassTheFilter) {
+    makeLap({testsupport::sheetRow("2024.05", "00012", "", "111111110", 3),
+             testsupport::sheetRow("2024.05", "00007", "A", "222222220", 4),
+             testsupport::sheetRow("1999.01", "00103", "", "333333330", 2)});
+    BrowseSearch s(masters::lapPanel(t), msg);
+    s.enter();
+    expectAnswers(s, "SORSZ",
+                  {{0, "0001", true, "00012"},
+                   {0, "001", false, "00007"}, // only 00103, which is hidden
+                   {2, "22", true, "00007"},
+                   {2, "3", false, "00012"}, // only 333333330, hidden as well
+                   {1, "a", false, "00012"}}); // RESZ is not searchable
+
+    t.lap.setFiltered(false);
+    expectAnswers(s, "SORSZ", {{2, "3", true, "00103"}, {0, "001", true, "00103"}});
+
+    // A space clears the text here and searches for nothing.
+    EXPECT_FALSE(type(s, " "));
+    EXPECT_EQ(s.searchText(), "");
     EXPECT_TRUE(msg.isEmpty());
 }
 
